The online location picker test leaves out confirming without picking a result. The fixture can give the day an existing place, but no case uses that, so nothing checks that such a day gets its address from the geocoding service without a search. Nothing checks either that a street the service does not know still becomes the place's name when the user confirms. In addition, the unknown-street case would pass even if Return never started a search. Please cover both confirmations, and make the unknown-street case prove that a search really ran and ended.

The unknown-street case types 武康路, waits until `isSearching()` is false, and then checks that there are no result rows and no visible message. All of these conditions also hold for a sheet that has done nothing. The case is meant to show how the picker treats an empty answer from the service, but it cannot tell that answer from a search that never began.

Suppose Return stops reaching the picker. `isSearching()` is then false from the start, so the wait ends at its first look, `resultRows()` is empty, `messageLabel()` is hidden, and the case passes. With a check of `isSearching()` directly after `searchFor()`, the same failure stops the case at once. With a working picker, the flag is true at that point, because `LocationPicker` documents it as set from the start of the search until the answer comes.

That check has to be a plain `QVERIFY`, not a retrying one. `searchFor()` ends with a synthetic key click, which is delivered synchronously, and the service's answer needs the event loop. A retrying check would run the loop when its first look fails, which would only blur what is being asserted. Once the answer is in, I also expect `searchingRow()` to be null, since the sheet documents it as null when no search is on its way. That one may retry, because it describes a settled state.

The second gap is confirming without a picked result. The `PickerFixture` constructor takes an optional `at`, yet the cases here build it as plain `PickerFixture f;`, so their day starts with no place. A user who reopens a call sheet whose day already has coordinates and presses the confirm button takes a different road: the point comes from the day, and there is no result to take a name from. According to `LocationPicker`, `confirm()` still writes the point and then asks for its address.

To test that road I need a point whose address is known. The neighbouring case already expects the address 巴黎 after confirming the first result for 巴黎, so the service's own point for that city is the natural choice. Writing city-centre coordinates into the test by hand is simpler, but it is fragile: the service may know a district closer to a hand-picked point and answer with that name instead. So I let the service supply the point.

`servicePointOf()` does this with a fixture of its own: it searches, waits up to `kServiceWait` for a row, clicks the first one and returns `picker()->center()`. It does not confirm, so no reverse geocoding is left running when that fixture is destroyed. It returns no point when the sheet does not open or no answer comes, and each caller checks `has_value()` before going on. Keeping the point in a member of the test class would save one search, but the cases would then depend on their order and could not be run singly.

The comparison of points needs a small tolerance, because the map may hand its centre back through a projection. `isNear()` accepts less than 0.0005 degrees on both axes. Take a latitude of 48.85 for the city: a picker that ignored the day's place and opened on its default centre, 31.2304 by 121.4737, would be more than 17 degrees off in latitude and would fail. A rounding error in the sixth decimal passes. The new code calls `std::fabs`, so I include `<cmath>` for it.

For the day with a place, the case checks that `originalCoordinate()` is set, that the picker's centre is the given point, and that the address is still absent before the confirm button is clicked. Afterwards the day must still hold the point, and its address must become 巴黎. The absent address beforehand matters, because it shows that the later value comes from the confirmation and not from opening the sheet.

I do not assert the name in that case. `applyPlacemark()` is documented to fill the name when the day has none, but the documentation does not say which part of the placemark it uses. The name is probably 巴黎 as well, but a test should not rest on that guess. The address is what the neighbouring case already establishes for this point.

For the typed street, the name is well defined: `confirm()` is documented to take it from the picked result or from the trimmed search text. With 武康路 typed and nothing found, the name must be 武康路 directly after the click. I start this case from the same known point, so the address to wait for is again 巴黎. Starting from the default centre would leave me guessing what the service calls that spot.

The name is compared a second time once the address has arrived. The reverse-geocoding answer may fill in a name, and it would be a real loss if the service's city name replaced the street the user typed. `fillName` is most likely passed as true only when neither a result nor a text gave a name, and the second comparison pins that down. Comparing only before the answer would miss such an overwrite.

The file's opening comment lists what the test covers, so it has to mention both confirmations, and the fixture's `at` deserves a line saying what it means, now that cases depend on it. The existing checks of the street case stay as they are, with the new ones beside them. The cost is one additional city search for each of the two new cases, under the same `kServiceWait` limit that the existing searches use.

@@ -3,8 +3,10 @@
 // service, named as scripts/run names them (KORVANA_TEST_NEEDS_BACKEND):
 // the map shows the server's tiles and its credit; the search and the
 // reverse geocoding are the service's; a street the service does not know
-// shows nothing (no offline offer); an address that comes after the call
-// sheet was left is still an edit of the day.
+// shows nothing (no offline offer), but names the place when confirmed; a
+// day that already has a place gets its address without a search; an
+// address that comes after the call sheet was left is still an edit of the
+// day.
 
 #include "shootdays/callsheet/widgets/CallSheetView.h"
 
@@ -37,6 +39,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <cmath>
+
 using namespace shootdays;
 using namespace shootdays::callsheet;
 using namespace model;
@@ -64,6 +68,7 @@
     CallSheetController *controller = nullptr;
     CallSheetView *view = nullptr;
 
+    // at: the place the day already has (a point without name or address).
     explicit PickerFixture(std::optional<geo::GeoPoint> at = std::nullopt)
     {
         if (const auto err = openModelStore(store, dir.filePath(QStringLiteral("s.sqlite"))))
@@ -129,6 +134,27 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The point the service gives a city: that of its first result (none when
+// no answer came).
+std::optional<geo::GeoPoint> servicePointOf(const QString &city)
+{
+    PickerFixture f;
+    LocationPickerSheet *sheet = f.open();
+    if (!sheet)
+        return std::nullopt;
+    searchFor(sheet, city);
+    if (!QTest::qWaitFor([sheet] { return !sheet->resultRows().isEmpty(); }, kServiceWait))
+        return std::nullopt;
+    QTest::mouseClick(sheet->resultRows().first(), Qt::LeftButton);
+    return sheet->picker()->center();
+}
+
+// The same place, but for what the map's projection may round.
+bool isNear(const geo::GeoPoint &a, const geo::GeoPoint &b)
+{
+    return std::fabs(a.latitude - b.latitude) < 0.0005 && std::fabs(a.longitude - b.longitude) < 0.0005;
+}
+
 // The map once every tile is drawn.
 QImage completeMap(MapLayer *map)
 {
@@ -218,6 +244,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.day->locationAddress(), std::optional<QString>(QStringLiteral("巴黎")), kServiceWait);
     }
 
+    void aDayWithAPlaceGetsItsAddressWithoutASearch()
+    {
+        const std::optional<geo::GeoPoint> paris = servicePointOf(QStringLiteral("巴黎"));
+        QVERIFY(paris.has_value());
+        PickerFixture f(paris);
+        LocationPickerSheet *sheet = f.open();
+        QVERIFY(sheet);
+        QVERIFY(sheet->picker()->originalCoordinate().has_value());
+        QVERIFY(isNear(sheet->picker()->center(), *paris));
+        QCOMPARE(f.day->locationAddress(), std::nullopt);
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        QVERIFY(isNear({*f.day->latitude(), *f.day->longitude()}, *paris));
+        QTRY_COMPARE_WITH_TIMEOUT(f.day->locationAddress(), std::optional<QString>(QStringLiteral("巴黎")), kServiceWait);
+    }
+
     void addressComingAfterTheCallSheetWentIsAnEdit()
     {
         PickerFixture f;
@@ -245,10 +286,32 @@
         LocationPickerSheet *sheet = f.open();
         QVERIFY(sheet);
         searchFor(sheet, QStringLiteral("武康路"));
+        // Without a search under way the rest would hold of itself.
+        QVERIFY(sheet->picker()->isSearching());
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->picker()->isSearching(), kServiceWait);
+        QTRY_VERIFY(!sheet->searchingRow());
         QVERIFY(sheet->resultRows().isEmpty());
         QVERIFY(!sheet->messageLabel()->isVisible());
     }
+
+    void aStreetTheServiceLacksStillNamesThePlace()
+    {
+        const std::optional<geo::GeoPoint> paris = servicePointOf(QStringLiteral("巴黎"));
+        QVERIFY(paris.has_value());
+        PickerFixture f(paris);
+        LocationPickerSheet *sheet = f.open();
+        QVERIFY(sheet);
+        const std::optional<QString> street = QStringLiteral("武康路");
+        searchFor(sheet, *street);
+        QVERIFY(sheet->picker()->isSearching());
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->picker()->isSearching(), kServiceWait);
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        QCOMPARE(f.day->locationName(), street);
+        QVERIFY(isNear({*f.day->latitude(), *f.day->longitude()}, *paris));
+        // The service's answer brings the address and leaves the typed name.
+        QTRY_COMPARE_WITH_TIMEOUT(f.day->locationAddress(), std::optional<QString>(QStringLiteral("巴黎")), kServiceWait);
+        QCOMPARE(f.day->locationName(), street);
+    }
 };
 
 QTEST_MAIN(TestLocationPickerOnline)
